The dialog service tests bury their checks under steps repeated by hand. Each test that uses NotingDialog creates the window itself, and some then clear notes left over from the creation. Two tests swap the application's main window and put it back. The help text test reads all three texts twice, and the show and hide test repeats the same zero arguments in every call. Please remove this repetition so that each of these tests shows mainly what it checks. Every existing check must stay, and global state must still be restored.

The tests in question are sound in what they check, but much of their text is preparation. NotingDialog inherits the constructors of PlainDialog, so constructing it gives an object without a window. The tests that use it therefore follow the declaration with dialog.Create(IDD_ELASTIC, &parent), always with the same template and the same parent that the constructor has just received. The second line carries no information that the first does not already have.

The notes make this worse. NotingDialog records every message that reaches DefWindowProc in defaults, and every data exchange in exchanges. Creating a dialog probably causes entries in both, so the help key test and the timer test clear defaults after Create, and the data test clears exchanges. Somebody who writes a new test has to know this, and forgetting the clear gives a confusing failure.

I want the class to take care of both steps. NotingDialog gets a constructor of its own that takes the parent, calls Create and then clears the two vectors. Each test that uses the class passes &parent, so nobody needs an object without a window, and the inherited constructors can go. The tests then start at the point they care about, with empty notes.

Calling Create from a constructor needs some care, because the dialog's virtual functions run during it. In the constructor body the base and all members are initialised, so defaults and exchanges can already take entries. Virtual calls dispatch to the class whose constructor is running, which here is NotingDialog itself, so its overrides are reached just as they are today. A class derived from it would not have its overrides called, so I mark NotingDialog as final and say why in a comment.

I consider a creation helper in the fixture or a class template that could also wrap PlainDialog, but neither pays off. A helper would have to return a dialog, and a window object cannot be copied, so it would need the heap. PlainDialog is also used in tests that need no window at all, so its creation should stay explicit where it happens. For NotingDialog the rule is uniform, and a constructor is the plainest way to state it.

The data test shows the effect with values. Suppose creation itself causes one exchange towards the controls. Without the explicit clear, exchanges would hold 0, 0, 1 after DisplayData and ValidateData, and the comparison with 0, 1 would fail. Today the test avoids that by clearing the vector by hand. With the new constructor the vector is already empty when the test gets the dialog, so the same two calls give 0, 1, and the two failing calls extend that to 0, 1, 0, 1 as before.

Not every clear may disappear. The activation test sends WM_TIMER, compares defaults with that one message, and then sends WM_ACTIVATE and looks at defaults[0]. The clear between the two sends has to stay, because otherwise defaults[0] would still be WM_TIMER. Only the clear that follows the creation becomes unnecessary.

The second repetition concerns global state. Two tests save AfxGetApp()->m_pMainWnd, set it to &parent, ask the dialog for AppMainWindow and restore the former value. If the restoring line were left out of a future copy, the application would keep a pointer to the window of a finished test, and the trouble would surface somewhere else. Such a sequence should exist once.

I put that sequence into a member function template of DialogServices that returns what the dialog answers. It is a template because one test uses PlainDialog and the other OpenDialog, and both expose AppMainWindow publicly, while the common base keeps it protected. A guard object that restores in its destructor would also work, but the only thing done during the swap is a single question to the dialog. A function that returns the answer is shorter and keeps the swap as brief as possible.

The test with hasUiHost asks twice: it expects &parent first, and nullptr after the host loses its UI host. Today the pointer stays swapped across both questions, whereas the new function swaps and restores it for each one. During each question the application's main window is still &parent, so the second expectation continues to prove that null comes from the missing UI host and not from a missing main window. The resource handle is exchanged in only one place, so I leave its restoration there and narrow the comment to that handle.

The help text test reads the file name, the full path and the prefix before any setter is called, and again after all three are called. I collect the reads in a local lambda that returns the three strings as a vector. Each string starts as "x" inside the lambda, so the first comparison still distinguishes a getter that writes an empty text from one that leaves its argument alone. The second read now starts from "x" too, which is slightly stricter than reusing the strings from the first read.

This also improves the message on failure. If the path getter left its argument untouched, the three strings would be empty, "x" and empty. The present EXPECT_TRUE joins three IsEmpty calls with &&, so it reports only that the whole condition is false. The new comparison against three empty strings can show which position differs. After the setters the expected vector is "file", "path", "prefix", in that order, so mixing up any two of the texts still fails.

In the show and hide test, DoKbUiMessage is called five times with 0 for both the id and the data, and every answer is compared with 1. A small lambda that takes only the notification leaves show or hide as the visible difference. I keep the five comparisons separate and leave the visibility and zoom checks between them, because the sequence is the point of the test. Folding them into a loop would hide that the second hide comes directly after the first, and that the last show follows m_editorState being set to -1.

What has to hold afterwards is that the same assertions run against the same states. The messages, the expected vectors, the brushes and the explanatory failure texts are untouched. The help button and colour tests never read the notes, so clearing them in the constructor makes no difference there. One comment in the help key test speaks of clearing defaults after Create, and it has to describe the new arrangement instead. No new test is needed, since these tests are themselves the check on the helpers they use.

@@ -38,10 +38,18 @@
     using CKbUiBaseDialog::PreCreateWindow;
 };
 
-/// Notes what its message handlers hand on, and the data that is exchanged.
-class NotingDialog : public PlainDialog {
+/// Notes what its message handlers hand on, and the data that is exchanged. Its window is there as soon as
+/// the object is.
+class NotingDialog final : public PlainDialog {
 public:
-    using PlainDialog::PlainDialog;
+    // The window is made in the body, when the members below can already take notes. The class is
+    // final because virtual calls from here would not reach the overrides of a derived class. The
+    // notes of the creation are dropped, so a test starts with empty ones.
+    explicit NotingDialog(CWnd* parent) : PlainDialog(parent) {
+        Create(IDD_ELASTIC, parent);
+        defaults.clear();
+        exchanges.clear();
+    }
     // Messages that reached default processing after the dialog's own handlers, in order.
     std::vector<UINT> defaults;
     // One entry per DoDataExchange call: 0 when data goes to the controls, 1 when it is saved and
@@ -85,7 +93,19 @@
     }
 };
 
-class DialogServices : public DialogTest {};
+class DialogServices : public DialogTest {
+protected:
+    // What the dialog takes for the main window while `parent` is the application's. The former one
+    // is back before this returns, so that later tests see the application as it was.
+    template <class Dialog>
+    CWnd* mainWindowSeenBy(Dialog& dialog) {
+        CWnd* former = AfxGetApp()->m_pMainWnd;
+        AfxGetApp()->m_pMainWnd = &parent;
+        CWnd* seen = dialog.AppMainWindow();
+        AfxGetApp()->m_pMainWnd = former;
+        return seen;
+    }
+};
 
 // These are the values of a freshly constructed dialog that has no window yet.
 TEST_F(DialogServices, ADialogStartsWithTipsOnAndAllElseUnset) {
@@ -118,20 +138,18 @@
 // than left alone. Each setter changes only its own text.
 TEST_F(DialogServices, TheThreeTextsAboutHelpAreKeptApart) {
     PlainDialog dialog;
-    CString name = L"x", path = L"x", prefix = L"x";
-    dialog.GetContextHelpFileName(name);
-    dialog.GetContextHelpFullPathName(path);
-    dialog.GetContextHelpPrefix(prefix);
-    EXPECT_TRUE(name.IsEmpty() && path.IsEmpty() && prefix.IsEmpty());
+    const auto texts = [&dialog] {
+        CString name = L"x", path = L"x", prefix = L"x";
+        dialog.GetContextHelpFileName(name);
+        dialog.GetContextHelpFullPathName(path);
+        dialog.GetContextHelpPrefix(prefix);
+        return std::vector<CString>{name, path, prefix};
+    };
+    EXPECT_EQ(texts(), std::vector<CString>(3));
     dialog.SetContextHelpFileName(L"file");
     dialog.SetContextHelpFullPathName(L"path");
     dialog.SetContextHelpPrefix(L"prefix");
-    dialog.GetContextHelpFileName(name);
-    dialog.GetContextHelpFullPathName(path);
-    dialog.GetContextHelpPrefix(prefix);
-    EXPECT_EQ(name, L"file");
-    EXPECT_EQ(path, L"path");
-    EXPECT_EQ(prefix, L"prefix");
+    EXPECT_EQ(texts(), (std::vector<CString>{L"file", L"path", L"prefix"}));
 }
 
 // The base answers 0 to each of the four notification kinds.
@@ -179,13 +197,10 @@
 // module handle that differs from the current one.
 TEST_F(DialogServices, TheMainWindowIsTheHostsAndTheResourcesAreTheCurrentOnes) {
     PlainDialog dialog;
-    CWnd* former = AfxGetApp()->m_pMainWnd;
-    AfxGetApp()->m_pMainWnd = &parent;
-    EXPECT_EQ(dialog.AppMainWindow(), &parent);
+    EXPECT_EQ(mainWindowSeenBy(dialog), &parent);
     host.hasUiHost = false;
-    EXPECT_EQ(dialog.AppMainWindow(), nullptr);
-    // The global handles are restored so that later tests see the application as it was.
-    AfxGetApp()->m_pMainWnd = former;
+    EXPECT_EQ(mainWindowSeenBy(dialog), nullptr);
+    // The resource handle is restored so that later tests see the application as it was.
     const HINSTANCE current = AfxGetResourceHandle();
     AfxSetResourceHandle(::GetModuleHandleW(L"kernel32.dll"));
     EXPECT_EQ(dialog.AppResourceInstance(), ::GetModuleHandleW(L"kernel32.dll"));
@@ -196,10 +211,7 @@
 // KtUiAppResourceInstance instead of the current handle.
 TEST_F(DialogServices, AnApplicationDialogAsksForTheApplicationsOwn) {
     OpenDialog dialog;
-    CWnd* former = AfxGetApp()->m_pMainWnd;
-    AfxGetApp()->m_pMainWnd = &parent;
-    EXPECT_EQ(dialog.AppMainWindow(), &parent);
-    AfxGetApp()->m_pMainWnd = former;
+    EXPECT_EQ(mainWindowSeenBy(dialog), &parent);
     EXPECT_EQ(dialog.AppResourceInstance(), KtUiAppResourceInstance());
     EXPECT_STREQ(dialog.AppRootKey(), kTestRoot);
 }
@@ -242,12 +254,10 @@
     EXPECT_EQ(host.helpCalls, 1);
 }
 
-// defaults is cleared after Create so that creation messages do not count. WM_HELP calls
+// NotingDialog starts with empty notes, so creation messages do not count. WM_HELP calls
 // DoDialogHelp once and then reaches default processing as the only message.
 TEST_F(DialogServices, TheHelpKeyGoesToTheDialogAndThenToThePlatform) {
     NotingDialog dialog(&parent);
-    dialog.Create(IDD_ELASTIC, &parent);
-    dialog.defaults.clear();
     HELPINFO info = {};
     info.cbSize = sizeof(info);
     dialog.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
@@ -258,7 +268,6 @@
 // The Help button skips the DoDialogHelp override and calls the host directly.
 TEST_F(DialogServices, TheHelpButtonGoesStraightToTheHost) {
     NotingDialog dialog(&parent);
-    dialog.Create(IDD_ELASTIC, &parent);
     dialog.SendMessage(WM_COMMAND, IDHELP);
     EXPECT_EQ(dialog.helps, 0);
     EXPECT_EQ(host.helpCalls, 1);
@@ -268,8 +277,6 @@
 // message is checked, because more may follow.
 TEST_F(DialogServices, ActivationAndTimersGoToThePlatformAlone) {
     NotingDialog dialog(&parent);
-    dialog.Create(IDD_ELASTIC, &parent);
-    dialog.defaults.clear();
     EXPECT_EQ(dialog.SendMessage(WM_TIMER, 77, 0), 0);
     EXPECT_EQ(dialog.defaults, (std::vector<UINT>{WM_TIMER}));
     dialog.defaults.clear();
@@ -282,7 +289,6 @@
 // button-face brush.
 TEST_F(DialogServices, TheColourOfAControlIsAskedOfTheControlAndThenOfThePlatform) {
     NotingDialog dialog(&parent);
-    dialog.Create(IDD_ELASTIC, &parent);
     TintedButton button;
     button.SubclassDlgItem(IDC_FIRST, &dialog);
     CClientDC dc(&dialog);
@@ -319,8 +325,6 @@
 // DoDataExchange.
 TEST_F(DialogServices, DataGoesToTheControlsAndBack) {
     NotingDialog dialog(&parent);
-    dialog.Create(IDD_ELASTIC, &parent);
-    dialog.exchanges.clear();
     EXPECT_NE(dialog.DisplayData(), 0);
     EXPECT_NE(dialog.ValidateData(), 0);
     EXPECT_EQ(dialog.exchanges, (std::vector<int>{0, 1}));
@@ -336,18 +340,21 @@
 TEST_F(DialogServices, HidingAndShowingRespectWhatTheUserMadeOfTheWindow) {
     PlainDialog dialog(&parent);
     dialog.Create(IDD_ELASTIC, &parent);
+    const auto answerTo = [&dialog](KBUI_NOTIFY notification) {
+        return dialog.DoKbUiMessage(notification, 0, 0);
+    };
     dialog.ShowWindow(SW_SHOWMAXIMIZED);
-    EXPECT_EQ(dialog.DoKbUiMessage(kKbUiNotifyShowDialog, 0, 0), 1);
+    EXPECT_EQ(answerTo(kKbUiNotifyShowDialog), 1);
     EXPECT_TRUE(dialog.IsZoomed()) << "a visible dialog is left as it is";
-    EXPECT_EQ(dialog.DoKbUiMessage(kKbUiNotifyHideDialog, 0, 0), 1);
+    EXPECT_EQ(answerTo(kKbUiNotifyHideDialog), 1);
     EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_EQ(dialog.DoKbUiMessage(kKbUiNotifyHideDialog, 0, 0), 1);
-    EXPECT_EQ(dialog.DoKbUiMessage(kKbUiNotifyShowDialog, 0, 0), 1);
+    EXPECT_EQ(answerTo(kKbUiNotifyHideDialog), 1);
+    EXPECT_EQ(answerTo(kKbUiNotifyShowDialog), 1);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_FALSE(dialog.IsZoomed()) << "a hidden one is restored";
     dialog.m_editorState = -1;
     dialog.ShowWindow(SW_HIDE);
-    EXPECT_EQ(dialog.DoKbUiMessage(kKbUiNotifyShowDialog, 0, 0), 1);
+    EXPECT_EQ(answerTo(kKbUiNotifyShowDialog), 1);
     EXPECT_TRUE(dialog.IsWindowVisible()) << "a cancelled command is over";
 }
 
